Which fields of a page, database or comment the server is sent is spelled out separately in the test for what a creation carries, in the single-field update payloads and in the creations rebuilt from stored fields. If a new page or database field is added to one of them and missed in another, its edits can go unsent, or a rebuilt creation can lack it, and no error is raised. We want that decision made once per kind, with the updates and the rebuilt creations following it. Payloads for today's fields must stay exactly as they are.

The same knowledge currently lives in three spots. `creation_carries` says that a page's creation has "title", "icon" and "parent_id", and that a database's has "title", "description" and "schema". `field_op_payload` repeats both sets as conditions before it builds "page.update" and "database.update". `create_payload` then reads the same fields again by literal name, one call to `field_value_and_clock` at a time, and lists them once more when it builds "clocks".

Nothing ties these lists together. Suppose a database gains a "cover" field and only `creation_carries` learns about it. `field_op_payload` then falls past its condition and returns `std::nullopt` for that field, which probably means that the caller queues nothing and still reports success. `create_payload` also builds a "database.create" with no "cover" in it. The compiler accepts all of this, so the gap would only show as data that never reaches the server.

The lists agree today, so this is not a wrong result that I need to correct. It is a structure that makes the next synced field easy to get wrong. My aim is therefore to state the fields once per kind and have the other code read that statement, while every payload built from the present fields keeps the same keys and values.

I put the names in `creation_fields`, which returns a `std::span` over a small static array for the kind. A span suits this because the arrays have static storage, so nothing is copied and no lifetime question arises. A record gets an empty span, because its properties are open-ended and are recognised by their "p:" prefix, not by a fixed set of names. `creation_carries` therefore keeps using `is_record_property` for records and searches the span for the other kinds.

I considered deriving the list from the stored rows, by loading whatever fields an item has. That would be shorter, but it would be wrong here. A page's "trashed" and a comment's "resolved" are never part of a creation, as the comment in `creation_carries` says, and reading every stored field could put them there. The set that the server accepts has to be written down explicitly.

In `field_op_payload`, the page, database and record updates have one shape: an operation name, an id key, the field, the value and the clock. The conditions that guard these three blocks accept exactly the fields that `creation_carries` accepts for the same kinds. One branch ahead of the switch can therefore serve all three, and the switch is left with the operations that have a shape of their own, such as "page.trash" and the comment operations.

Comments must stay out of that shared branch. `creation_carries` is true for a comment's "body", but a "comment.update" holds the value under the field's own name and has no clock. Without a check on the kind, a body edit would come out with "field", "value" and "hlc" keys, which is a different message. I therefore exclude `EntityKind::Comment` explicitly, and its case in the switch continues to handle "body", "resolved" and "deleted".

The operation name and the id key can come from `entity_kind_name`, which gives "page", "database" or "record" and is documented as the first half of every outbox operation name. Appending "_id" gives "page_id", "database_id" and "record_id", as in the present lines. The one irregular name is the record operation, which is "record.set" and not "record.update", so the suffix has to depend on the kind.

Two inputs show that the update payloads do not move. A database "description" edit with value "Q3 work" currently gives op "database.update", the database's id, field "description", the value and the clock. The shared branch gives the same five members. A record edit of "p:due" with value "2025-01-31" currently gives op "record.set" and field "due". The new branch also drops the first two characters for a record, so "due" is still what is sent.

For the rebuilt creations I add `add_creation_fields`, which walks the same span, puts each stored value into the payload and gathers the clocks into "clocks". It keeps using `field_value_and_clock`, so a field with no stored state still contributes null and an empty clock, and a failed read still returns its error. The database case then needs a single call where it now has three reads, three assignments and a hand-written clock object.

A comment's creation is the exception again, because it sends "body" without any clocks. The helper leaves "clocks" out for that kind, and the comment case uses it in place of its own read. The body is now read after the ids are placed in the payload instead of before. That makes no difference to the result, since a failed read returns the error and the partly built object is discarded.

The page case needs more care, because its stored values are not sent as they are. A title that is not a string becomes "", an icon that is not a string becomes `kDefaultIcon`, and the parent depends on `ParentChoice`. `page_create_payload` also decides on "visibility". I do not want to repeat those rules, so I load the stored fields first, work out the adjusted values, and then lay the result of `page_create_payload` over them with `update`. A page field added to the list later survives this step, because only the keys that `page_create_payload` sets are replaced.

That overlay also brings along the single clock that `page_create_payload` writes for its three fields, so I move the real clocks aside and put them back afterwards. Take a page with title "Plan" stored at clock A, no stored icon and no parent. Today its creation has title "Plan", the default icon, a null parent, visibility "private", and clocks of A for the title and "" for the other two. The new lines give the same object, because the clocks read from the fields win over the placeholder.

The signatures do not change, and connecting a workspace to a server, which builds creations through `create_payload`, gets what it gets now. A test should compare whole payloads for each kind, since a stray "clocks" on a comment would pass a check of single members. It should also cover a page with a missing icon under each `ParentChoice`, a record property update, and a page's "trashed", which must still give an operation without a clock.

@@ -30,17 +30,44 @@
 // the server.
 bool is_record_property(std::string_view field) { return field.size() >= 2 && field.substr(0, 2) == "p:"; }
 
+// The named fields a creation of this kind carries; the one list that updates and rebuilt creations
+// follow. Empty for a record, whose properties are known by their prefix instead.
+std::span<const std::string_view> creation_fields(EntityKind kind) {
+  static constexpr std::string_view kPage[] = {"title", "icon", "parent_id"};
+  static constexpr std::string_view kDatabase[] = {"title", "description", "schema"};
+  static constexpr std::string_view kComment[] = {"body"};
+  switch (kind) {
+    case EntityKind::Page: return kPage;
+    case EntityKind::Database: return kDatabase;
+    case EntityKind::Record: return {};
+    case EntityKind::Comment: return kComment;
+  }
+  return {};
+}
+
 // Whether a creation payload of this kind carries the field.
 bool creation_carries(EntityKind kind, std::string_view field) {
   // Fields a creation does not carry, such as a page's "trashed" or a comment's "resolved", always
   // go as their own operations.
-  switch (kind) {
-    case EntityKind::Page: return field == "title" || field == "icon" || field == "parent_id";
-    case EntityKind::Database: return field == "title" || field == "description" || field == "schema";
-    case EntityKind::Record: return is_record_property(field);
-    case EntityKind::Comment: return field == "body";
+  if (kind == EntityKind::Record) return is_record_property(field);
+  for (std::string_view carried : creation_fields(kind)) {
+    if (carried == field) return true;
   }
   return false;
+}
+
+// Sets each of the kind's creation_fields in `payload` to its stored value, and "clocks" to their
+// clocks. A comment's creation carries no clocks.
+CoreResult<void> add_creation_fields(Connection& conn, EntityKind kind, const Uuid& id, Json& payload) {
+  Json clocks = Json::object();
+  for (std::string_view field : creation_fields(kind)) {
+    auto state = field_value_and_clock(conn, id, field);
+    if (!state) return fail(state.error());
+    payload[std::string(field)] = std::move(state->first);
+    clocks[std::string(field)] = std::move(state->second);
+  }
+  if (kind != EntityKind::Comment) payload["clocks"] = std::move(clocks);
+  return {};
 }
 
 // The member `key` of `obj` as an object, replacing anything else there.
@@ -99,16 +126,19 @@
   // Page, database and record updates carry the field, value and clock. Trash, restore and comment
   // operations carry no clock.
   Json p = Json::object();
+  if (kind != EntityKind::Comment && creation_carries(kind, field)) {
+    const bool is_record = kind == EntityKind::Record;
+    const std::string name = entity_kind_name(kind);
+    p["op"] = name + (is_record ? ".set" : ".update");
+    p[name + "_id"] = id_text(id);
+    // A record property is sent by its bare name, for example "p:due" as "due".
+    p["field"] = std::string(is_record ? field.substr(2) : field);
+    p["value"] = value;
+    p["hlc"] = std::string(hlc);
+    return p;
+  }
   switch (kind) {
     case EntityKind::Page:
-      if (field == "title" || field == "icon" || field == "parent_id") {
-        p["op"] = "page.update";
-        p["page_id"] = id_text(id);
-        p["field"] = std::string(field);
-        p["value"] = value;
-        p["hlc"] = std::string(hlc);
-        return p;
-      }
       if (field == "trashed") {
         // Only true trashes; false, null or any non-boolean value queues "page.restore".
         p["op"] = (value.is_boolean() && value.get<bool>()) ? "page.trash" : "page.restore";
@@ -117,26 +147,7 @@
       }
       return std::nullopt;
     case EntityKind::Database:
-      if (field == "title" || field == "description" || field == "schema") {
-        p["op"] = "database.update";
-        p["database_id"] = id_text(id);
-        p["field"] = std::string(field);
-        p["value"] = value;
-        p["hlc"] = std::string(hlc);
-        return p;
-      }
-      return std::nullopt;
-    case EntityKind::Record:
-      if (is_record_property(field)) {
-        p["op"] = "record.set";
-        p["record_id"] = id_text(id);
-        // The property is sent by its bare name, for example "p:due" as "due".
-        p["field"] = std::string(field.substr(2));
-        p["value"] = value;
-        p["hlc"] = std::string(hlc);
-        return p;
-      }
-      return std::nullopt;
+    case EntityKind::Record: return std::nullopt;
     case EntityKind::Comment:
       if (field == "body" || field == "resolved") {
         p["op"] = "comment.update";
@@ -370,25 +381,23 @@
       if (!more) return fail(more.error());
       // A record's page travels inside its "record.create".
       if (!*more || !st->column_is_null(0)) return std::optional<Json>{};
-      auto title = field_value_and_clock(conn, id, "title");
-      if (!title) return fail(title.error());
-      auto icon = field_value_and_clock(conn, id, "icon");
-      if (!icon) return fail(icon.error());
-      auto parent_field = field_value_and_clock(conn, id, "parent_id");
-      if (!parent_field) return fail(parent_field.error());
+      Json p = Json::object();
+      if (auto a = add_creation_fields(conn, kind, id, p); !a) return fail(a.error());
       std::optional<Uuid> parent_id;
       // None sends no parent, Given sends the caller's id, and Stored uses the stored parent_id
       // field when it is UUID text.
       switch (parent.kind) {
         case ParentChoice::Kind::None: break;
         case ParentChoice::Kind::Given: parent_id = parent.given; break;
-        case ParentChoice::Kind::Stored: parent_id = json_id(parent_field->first); break;
-      }
-      std::string title_v = title->first.is_string() ? title->first.get<std::string>() : std::string();
-      std::string icon_v = icon->first.is_string() ? icon->first.get<std::string>() : std::string(kDefaultIcon);
-      Json p = page_create_payload(id, parent_id, title_v, icon_v, title->second);
-      // Overrides the single clock page_create_payload set with each field's own clock.
-      p["clocks"] = Json{{"title", title->second}, {"icon", icon->second}, {"parent_id", parent_field->second}};
+        case ParentChoice::Kind::Stored: parent_id = json_id(p["parent_id"]); break;
+      }
+      std::string title_v = p["title"].is_string() ? p["title"].get<std::string>() : std::string();
+      std::string icon_v = p["icon"].is_string() ? p["icon"].get<std::string>() : std::string(kDefaultIcon);
+      // page_create_payload sets one clock for all its fields, so each field's own clock is kept
+      // aside and put back.
+      Json clocks = std::move(p["clocks"]);
+      p.update(page_create_payload(id, parent_id, title_v, icon_v, ""));
+      p["clocks"] = std::move(clocks);
       return std::optional<Json>{std::move(p)};
     }
     case EntityKind::Database: {
@@ -397,20 +406,11 @@
       if (!page->has_value()) return std::optional<Json>{};
       // A page_id that is not text is sent as null.
       Json page_id = std::holds_alternative<std::string>(**page) ? Json(std::get<std::string>(**page)) : Json(nullptr);
-      auto title = field_value_and_clock(conn, id, "title");
-      if (!title) return fail(title.error());
-      auto description = field_value_and_clock(conn, id, "description");
-      if (!description) return fail(description.error());
-      auto schema = field_value_and_clock(conn, id, "schema");
-      if (!schema) return fail(schema.error());
       Json p = Json::object();
       p["op"] = "database.create";
       p["database_id"] = id_t;
       p["page_id"] = std::move(page_id);
-      p["title"] = title->first;
-      p["description"] = description->first;
-      p["schema"] = schema->first;
-      p["clocks"] = Json{{"title", title->second}, {"description", description->second}, {"schema", schema->second}};
+      if (auto a = add_creation_fields(conn, kind, id, p); !a) return fail(a.error());
       return std::optional<Json>{std::move(p)};
     }
     case EntityKind::Record: {
@@ -469,14 +469,12 @@
       if (!r) return fail(r.error());
       auto& [page_t, parent_t, deleted] = *r;
       if (deleted) return std::optional<Json>{};
-      auto body = field_value_and_clock(conn, id, "body");
-      if (!body) return fail(body.error());
       Json p = Json::object();
       p["op"] = "comment.create";
       p["comment_id"] = id_t;
       p["page_id"] = std::move(page_t);
       p["parent_id"] = parent_t ? Json(*parent_t) : Json(nullptr);
-      p["body"] = body->first;
+      if (auto a = add_creation_fields(conn, kind, id, p); !a) return fail(a.error());
       return std::optional<Json>{std::move(p)};
     }
   }
